In the stream line tests, HeldPipe sends the last text and closes its writing end once, whether the test or the rescue thread gets there first. That rule is hard to see: it rests on a negative descriptor, a lock and a helper that is safe only under that lock. Make the once-only finish evident, with the same behaviour.

HeldPipe has two parties that may end the pipe: the test through finish(), and the rescue thread once `after` has passed. Whichever comes first sends its `rest` and closes the writing end, and the other must do nothing. Today a negative `writer_` carries that rule. It is the predicate of `finished_.wait_for` and also the early return in finishLocked(). finishLocked() exists only because the rescue thread already holds `mutex_` when its wait times out and so cannot call finish(), and only its name says that the lock must be held.

Two separate facts are mixed here, and the standard library has a direct form for each. "Do this once" is `std::call_once`, and "wait until it is done, but not longer than this" is `wait_for` on a future. With a `std::once_flag` and a `std::promise<void>`, the rescue thread can call finish() like anyone else, so the locked variant, the mutex and the condition variable go away. A `std::atomic<bool>` would cover the once-only part, but the timed wait would still need something beside it. I take the future in rescueWith(), before the thread starts, so that the new thread only waits on an object of its own.

The delicate case is a timeout at the same moment as a call to finish(). Both then reach `std::call_once`: one runs the body, and the other returns after that body has completed, as the mutex ensures now. If finish() comes before rescueWith(), the future is ready at once and the thread does nothing. A promise gives its future only once, so a second rescueWith() on one pipe throws. That loses nothing, because assigning to a `std::thread` that is still joinable already terminates the process. I keep `writer_ = -1`, so a send() after the finish still fails on an invalid descriptor and cannot reach a reused one. The destructor probably finishes the pipe before it joins `rescue_`, and that order has to stay.

Take rescueWith("rd\r\n", 10s) followed at once by finish("rd\r\nfourth"). Under both versions the reader gets "rd\r\nfourth" and the rescue thread sends nothing. If finish() does not come within the 10 seconds, the reader gets "rd\r\n" and then the end of the stream, and a later finish("rd\r\nfourth") has no effect, again under both. Since results stay the same, I see no need for a new case: the one test that holds a pipe already depends on this behaviour.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,30 +58,25 @@
   void send(std::string_view text) { ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
   // Sends `rest` and closes the writing end in `after`, unless finish() came first.
   void rescueWith(std::string rest, std::chrono::seconds after) {
-    rescue_ = std::thread([this, rest, after] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!finished_.wait_for(lock, after, [&] { return writer_ < 0; })) finishLocked(rest);
+    rescue_ = std::thread([this, rest, after, finished = finished_.get_future()] {
+      if (finished.wait_for(after) == std::future_status::timeout) finish(rest);
     });
   }
   void finish(std::string_view rest) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finishLocked(rest);
+    std::call_once(finishOnce_, [&] {
+      if (!rest.empty()) send(rest);
+      close(writer_);
+      writer_ = -1;
+      finished_.set_value();
+    });
   }
 
   int reader = -1;
 
  private:
-  void finishLocked(std::string_view rest) {
-    if (writer_ < 0) return;
-    if (!rest.empty()) send(rest);
-    close(writer_);
-    writer_ = -1;
-    finished_.notify_all();
-  }
-
   int writer_ = -1;
-  std::mutex mutex_;
-  std::condition_variable finished_;
+  std::once_flag finishOnce_;
+  std::promise<void> finished_;
   std::thread rescue_;
 };
 
